The text board handles input-method events correctly only in the ordinary case. A replacement range reaching before the start of the text also takes characters after the caret, and one ending inside a line break loses track of it. A replacement refused for length leaves its range selected. Turning the board read-only while composing leaves the composed text painted, a click or drop carries an unfinished composition to another place, and a composing caret the input method asks to hide is still drawn. Handle these cases, so that composing never damages or misplaces text.

The weak point is in inputMethodEvent, where the range to replace is computed. The start is m_buffer.caret() plus replacementStart(), passed through BoardText::validPosition, and the end is that corrected start plus replacementLength(). If the correction moves the start, the end moves with it, although the input method measured both from the caret. The range then keeps its length but covers different characters.

Take the text "hello" with the caret at 1, and an event with start -3, length 3 and commit string "X". The requested range is -2 to 1, so only the "h" exists in it. Today from becomes 0 and the selection becomes 0 to 3, so "hel" is replaced and the board holds "Xlo". The input method never asked for the two characters after the caret. With each end limited to the text separately, the range is 0 to 1 and the result is "Xello".

The same arithmetic fails at a line break, which is two characters on this board. In "ab\r\ncd" with the caret at 4, a request to delete one character before the caret starts at 3, between CR and LF. validPosition moves that start back to 2, and the present end is then 3, which is again inside the break. The buffer keeps only valid positions, so that end probably falls back to 2 as well and nothing is removed. The sensible result is the one Backspace gives, with the whole break gone.

I therefore want a small helper, replacementRange, that limits both ends to the text first and only then makes them valid positions. The start moves back, as it does now. If validPosition moves the end back, the end lies inside a break or a surrogate pair, and nextPosition takes it past the whole of it. For the break example this gives 2 to 4. An empty range has to return early, because otherwise an insertion point inside a break would grow into a deletion of that break.

Limiting the ends separately creates a case that hardly arose before, namely a range that lies entirely outside the text and becomes empty. In "hello" with the caret at 3, start -10 and length 2 give 0 to 0. If the commit string is empty too, nothing needs to happen, yet setting that selection would move the caret to 0. So the handler skips the whole step when the range is empty and there is nothing to insert. With a commit string, the text goes in at the nearest edge, which is the closest available meaning of the request.

The second problem is the refused commit. The handler selects the range and then calls insertTyped, which refuses text that does not fit, and its result is ignored. Suppose a limit of 5, the text "hello", the caret at 5, and a request to replace the last character with "abc". Only one character fits in place of the "o", so the text stays as it is, but 4 to 5 remains selected. The next typed character would then overwrite the "o", which the user never selected.

Checking the room before selecting looks cleaner, but room() counts what may go in place of the current selection, so the range has to be selected for the question to be right. Computing the room by hand would duplicate the buffer's rule, including its meaning of a limit of 0. I prefer to remember the anchor and the caret, try the insertion, and put both back when insertTyped returns false. Restoring the anchor as well as the caret matters, because a selection may exist, in either direction, before the event.

The read-only case comes from the order of events in setReadOnly. It sets m_readOnly and then switches off WA_InputMethodEnabled, and Qt probably asks the input method to finish at that moment if the board has the focus. By then the read-only branch of inputMethodEvent ignores whatever arrives, so m_preedit is never emptied. paintEvent draws it whenever it is not empty, and the composed text would stay on a board that no longer accepts any.

I choose to discard the composition there rather than let it enter the text. A caller that makes the board read-only expects the text to stay as it is from then on, and a late insertion would also emit Change in the middle of setReadOnly. Clearing m_preedit and repainting before the attribute changes is enough. Calling setReadOnly(false) on a board that is being composed on must not disturb the composition, so the clearing depends on readOnly being true.

A click needs the opposite treatment, because the user has not given up the composed text. mousePressEvent only works out a position and moves the caret, and since the composed text is painted at the caret, it jumps to the clicked place along with it. A later commit would also land there. Asking QInputMethod to commit first puts the text where it was being written. This has to happen before caretInViewport, because the committed text can shift the lines and a position computed earlier would point at the wrong character.

A drop has the same problem, since dropEvent places the caret at the drop point, so both handlers share a helper called finishComposing. Some platform input contexts may do nothing when asked to commit, and in that case the helper still empties the preedit string and repaints, so no stale text is left behind. I keep it a free function that takes the string and the viewport, because a new member would have to be declared in the header. If nothing is being composed it returns at once, so ordinary clicks and drops behave as before.

The last case is the composing caret. Qt gives the Cursor attribute a length, and a length of 0 means that the caret is not to be shown. The present loop reads only a.start, and paintEvent always fills the caret rectangle. I use -1 in m_preeditCaret for a hidden caret and test for it before painting. The test is necessary, because QString::left with a negative count returns the whole string and the caret would appear at the end.

The ordinary paths should give the same results as now. A plain commit without a replacement still goes straight to insertTyped, and a replacement that lies inside the text on valid positions selects the same two positions as today. With the caret at 10, start -2 and length 2 still give 8 to 10. Composing over a selection still removes it through deleteFromCaret. A Cursor attribute with a length other than 0 is still limited to the composed text.

Tests can send QInputMethodEvent objects directly to the board. They should pin "Xello" for the range that begins before the text, the removal of the whole break, and an unchanged caret when the range is outside the text and the commit is empty. For the refused commit, the text, the anchor and the caret should all be as before, both with and without an earlier selection. The read-only, click and hidden-caret cases need a comparison of the painted viewport, and a committing input context would be needed to check that a click leaves the text at the old place.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -117,6 +118,39 @@
     return {start, after < 0 ? text.size() : after};
 }
 
+// The characters an input method asks to replace, as [from, to). The request is measured from the
+// caret and may reach outside the text.
+std::pair<qsizetype, qsizetype> replacementRange(const QString &text, qsizetype caret, const QInputMethodEvent &event)
+{
+    // Each end is held to the text on its own, so a start before the text does not push the end
+    // past the characters that were meant. For example, with the caret at 1, start -3 and length 3
+    // give [0, 1).
+    const qsizetype asked = caret + event.replacementStart();
+    const qsizetype start = std::clamp<qsizetype>(asked, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(asked + std::max(0, event.replacementLength()), 0, text.size());
+    const qsizetype from = BoardText::validPosition(text, start);
+    // An empty range stays empty, even when it was asked for inside a break.
+    if (end == start)
+        return {from, from};
+    // A break or a surrogate pair that the range ends inside is replaced whole.
+    qsizetype to = BoardText::validPosition(text, end);
+    if (to < end)
+        to = BoardText::nextPosition(text, to);
+    return {from, to};
+}
+
+// Ends a composition before the caret goes elsewhere, so that the composed text is committed where
+// it was written. The commit can change the text, so positions are worked out only afterwards.
+void finishComposing(QString &preedit, QWidget *viewport)
+{
+    if (preedit.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    // An input method that sent nothing leaves no composed text behind either.
+    preedit.clear();
+    viewport->update();
+}
+
 QString menuText(const char *text, QKeySequence::StandardKey key)
 {
     // Qt's own captions, so that its translations apply.
@@ -215,6 +249,13 @@
 void TextBoardEdit::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    // A composition under way is dropped. The board now ignores the event that would end it, so
+    // the composed text would otherwise stay painted.
+    if (readOnly && !m_preedit.isEmpty()) {
+        m_preedit.clear();
+        m_preeditCaret = 0;
+        viewport()->update();
+    }
     // A read-only board also stops taking input-method text.
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
 }
@@ -686,9 +727,11 @@
         // The composed text is underlined 2 pixels below its baseline.
         painter.drawLine(QPointF(box.left(), baseline + 2), QPointF(box.right(), baseline + 2));
         // The composing caret sits after the m_preeditCaret characters that the input method
-        // placed it after.
-        const qreal x = box.left() + metrics.horizontalAdvance(m_preedit.left(m_preeditCaret));
-        painter.fillRect(QRectF(x, caret.top(), caret.width(), caret.height()), caretColor);
+        // placed it after. A negative m_preeditCaret means that the input method hides it.
+        if (m_preeditCaret >= 0) {
+            const qreal x = box.left() + metrics.horizontalAdvance(m_preedit.left(m_preeditCaret));
+            painter.fillRect(QRectF(x, caret.top(), caret.width(), caret.height()), caretColor);
+        }
     } else if (hasFocus() && m_caretShown) {
         painter.fillRect(caret, caretColor);
     }
@@ -869,6 +912,8 @@
 
 void TextBoardEdit::mousePressEvent(QMouseEvent *event)
 {
+    // Composed text stays where it was written and does not follow the caret to the click.
+    finishComposing(m_preedit, viewport());
     const QPoint point = event->position().toPoint();
     bool upstream = false;
     const qsizetype position = caretInViewport(point, &upstream);
@@ -1062,6 +1107,8 @@
     viewport()->update();
     if (!event->mimeData()->hasText())
         return;
+    // As with a click, composed text does not follow the caret to the drop point.
+    finishComposing(m_preedit, viewport());
     qsizetype position = caretInViewport(event->position().toPoint());
     // A move from this same board is a move within the text. Any other drop is an insertion.
     const bool within = event->source() == this && event->dropAction() == Qt::MoveAction;
@@ -1102,27 +1149,38 @@
         return;
     }
     const QString &text = m_buffer.text();
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        // The input method's replacement is measured from the caret, so that range is selected and
-        // the commit replaces it. For example, with the caret at 10, start -2 and length 2, the
-        // range 8 to 10 is replaced.
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        // Held to the limit as typing is: what does not fit is refused.
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            const qsizetype from = BoardText::validPosition(text, m_buffer.caret() + event->replacementStart());
-            m_document.setSelection(from, from + event->replacementLength());
+            // The input method's replacement is measured from the caret, so that range is selected
+            // and the commit replaces it. For example, with the caret at 10, start -2 and length 2,
+            // the range 8 to 10 is replaced.
+            const auto [from, to] = replacementRange(text, m_buffer.caret(), *event);
+            // With nothing to take out and nothing to put in, the caret stays where it is.
+            if (from != to || !commit.isEmpty()) {
+                const qsizetype anchor = m_buffer.anchor();
+                const qsizetype caret = m_buffer.caret();
+                m_document.setSelection(from, to);
+                // The room depends on the selected range, so the range is selected before the
+                // commit is tried. A refused commit gets the user's own selection back.
+                if (!insertTyped(commit))
+                    m_document.setSelection(anchor, caret);
+            }
+        } else {
+            insertTyped(commit);
         }
-        // Held to the limit as typing is: what does not fit is refused.
-        insertTyped(event->commitString());
     } else if (!event->preeditString().isEmpty() && m_buffer.hasSelection()) {
         // Composing replaces the selection, as typing does.
         deleteFromCaret(Direction::Forward, Unit::Character);
     }
     // The composing caret defaults to the end of the composed text, unless a Cursor attribute
-    // places it. That position is clamped into the text.
+    // places it, clamped into the text, or hides it with a length of 0.
     m_preedit = event->preeditString();
     m_preeditCaret = int(m_preedit.size());
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor)
-            m_preeditCaret = std::clamp(a.start, 0, int(m_preedit.size()));
+            m_preeditCaret = a.length == 0 ? -1 : std::clamp(a.start, 0, int(m_preedit.size()));
     }
     viewport()->update();
     event->accept();
